The unit setters of TDelay do more arithmetic than a call needs. A value that is going to be ignored, because it is negative, NaN or equal to the current view, is still converted to samples first, with divisions in most units. A delay beyond a limit is still rounded, although the limit is already a whole number. Rebuilding the views also repeats the same products. These setters run on every value change from the process editor, so please make them cheaper. Every stored sample count and every view must stay exactly as it is today.

The six unit setters share one shape. Each returns without a grid, then calls SetFromUnit with the value, the current view and the delay already converted to samples. SetFromUnit decides whether the value is wanted at all, limits the converted delay, rounds it with std::nearbyint and calls Recompute. The process row hands its edited number straight to Setms, so this path runs for each value the user produces there. A single call is cheap, so I expect a modest gain, but the waste is easy to remove.

The first waste comes from the order of the work. The converted delay is an argument of SetFromUnit, so as written it is computed before the body can reject anything. Setcm, Setmeters and Setinches each divide by a product that contains the sample period and FSoundSpeed. Setfeet divides twice, and Setms divides the rate by 1000.0. For a negative value, a NaN or a value equal to the view, all of that is thrown away. An optimiser may move some of it after the test if it inlines SetFromUnit, but I would rather not depend on that.

The second waste is in the rounding. SetFromUnit clamps in floating point and then always rounds, even when the clamp has just replaced the value with zero or with FMaxDelaySamples, which is an int. In addition, std::nearbyint must not raise the inexact exception. On a target without a suitable rounding instruction it is therefore probably a library call that saves and restores the floating-point environment, which would cost more than the rest of the function.

The third waste is in Recompute. As written, it forms s * T five times and multiplies that product by FSoundSpeed separately for metres and for feet. That makes twelve multiplications where seven are enough. A good optimiser probably shares them already, so this part mostly helps unoptimised builds. It also makes the dependency between the views plain to read.

For the first point I put the acceptance test into a small file-local function, IsNewDelay, and let each setter ask it together with the grid check. It is true when the value is at least 0.0 and differs from the current view. A NaN fails the >= comparison, so it is rejected just as the present !(value >= 0.0) rejects it. The null test still comes first in the condition, so the grid is not read when there is none.

SetFromUnit is declared in the header with three parameters, and I want to leave that declaration alone. Its value and current parameters then have no work left in a release build. I keep them as the precondition by asserting IsNewDelay(value, current) at the top, and I mark both parameters maybe_unused so that a build with NDEBUG does not warn. This states the contract where the next person who adds a unit will read it, and it does not repeat the test in release code.

An obvious alternative is to pass a samples-per-unit factor and multiply inside SetFromUnit after the test. That fits seconds and milliseconds, but the distance setters divide. Multiplying by a reciprocal can differ from the division in the last bit, and next to a half sample that bit decides the stored count. The divisions therefore stay exactly as they are and simply happen later.

Another tempting shortcut is to skip Recompute when the rounded count equals the old one. It would be wrong here. The header says that a temperature change alters the speed of sound and that the unit views follow later. Today a unit setter that lands on the same count still refreshes those views, and skipping the call would leave them stale. Detecting staleness properly would need another member in the header, so I keep the call unconditional for every accepted value.

Inside SetFromUnit, the NaN check on the converted delay stays first. After it, a delay at or above FMaxDelaySamples takes that int directly, a delay at or below zero takes 0, and only a delay strictly between them is rounded. I use std::lrint for that, because it follows the current rounding mode as std::nearbyint does. Its result fits even where long has 32 bits, since the input is below an int limit. The huge and infinite inputs that the clamp exists for never reach the conversion.

Two inputs on a 48 kHz grid with the default maximum of 10000 show the effect. Setms(1e300) converts to about 4.8e301. The present lines clamp that to 10000.0, round it and store 10000, while the new lines store 10000 without rounding. Setmeters(1) at 25 degrees gives about 138.55 and stores 139 either way, and the metre view then reads about 1.00325. Passing that exact view back to Setmeters changes nothing in either version, but today the division is done first and afterwards it is not.

In Recompute the order of the factors matters. Feet are already seconds times FSoundSpeed times kFeetPerMetre, so taking them from the shared metres product gives the same double. Centimetres multiply by 100.0 before FSoundSpeed, so deriving them from metres could move the last bit, and inches would inherit that. I leave the centimetre expression in its present order, and a comment says why.

The existing delay tests already exercise huge, infinite and ordinary unit values, and their expectations should hold unchanged. I would add a tie: at 48 kHz, Setms(0.09375) is exactly 4.5 samples and must store 4 under the default rounding mode, which would catch a later switch to std::lround. A second useful test changes the temperature, sets a slightly different millisecond value that rounds to the same count, and checks that the metre view follows the new speed of sound. A test of speed itself would be fragile, so I would not write one.

@@ -1,12 +1,13 @@
 /*
  * Keeps one delay in whole samples and derives seconds, milliseconds and four distances from it at
- * the current speed of sound. Each unit setter converts to samples, limits the value and rounds
- * it. Recompute then rebuilds all six views from that count, so a unit read back shows the rounded
- * delay actually held. Without a grid the unit setters do nothing and Recompute sets every view to
- * zero.
+ * the current speed of sound. Each unit setter first drops a value that changes nothing, then
+ * converts to samples, limits the value and rounds it. Recompute then rebuilds all six views from
+ * that count, so a unit read back shows the rounded delay actually held. Without a grid the unit
+ * setters do nothing and Recompute sets every view to zero.
  */
 #include "dsp/delay.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "dsp/dsp_space.h"
@@ -19,6 +20,13 @@
 constexpr double kFeetPerMetre = 3.2808399;
 constexpr double kInchesPerCm = 0.3937;
 constexpr double kCmPerInch = 2.54;
+
+// Whether a unit setter has to act on `value`. The test value >= 0.0 rejects negative values and
+// NaN alike. A value equal to the current view changes nothing. The setters ask this before they
+// convert, so that a rejected value costs no division.
+inline bool IsNewDelay(double value, double current) {
+  return value >= 0.0 && value != current;
+}
 
 }  // namespace
 
@@ -42,49 +50,55 @@
   Recompute();
 }
 
-// `converted` is the delay in samples before rounding. It is limited to
-// [0, MaxSamples] first so that a huge or infinite value cannot overflow.
-void TDelay::SetFromUnit(double value, double current, double converted) {
-  // The test !(value >= 0.0) rejects negative values and NaN alike. A value equal to the current
-  // view changes nothing.
-  if (value == current || !(value >= 0.0) || std::isnan(converted)) return;
-  double samples = converted;
-  if (samples < 0.0) samples = 0.0;
-  if (samples > FMaxDelaySamples) samples = FMaxDelaySamples;
-  FDelaySamples = static_cast<int>(std::nearbyint(samples));
+// `converted` is the delay in samples before rounding. The caller has already found `value` to be
+// new with IsNewDelay. A delay at or beyond a limit takes the limit itself, so a huge or infinite
+// value cannot overflow and only a delay between the limits is rounded.
+void TDelay::SetFromUnit([[maybe_unused]] double value, [[maybe_unused]] double current,
+                         double converted) {
+  assert(IsNewDelay(value, current));
+  if (std::isnan(converted)) return;
+  if (converted >= FMaxDelaySamples) {
+    FDelaySamples = FMaxDelaySamples;
+  } else if (converted <= 0.0) {
+    FDelaySamples = 0;
+  } else {
+    // lrint rounds in the current mode, as nearbyint does, but need not hide the inexact flag.
+    FDelaySamples = static_cast<int>(std::lrint(converted));
+  }
+  // Needed even for an unchanged count: the speed of sound may have changed since the last one.
   Recompute();
 }
 
 void TDelay::Setseg(double value) {
-  if (FDSPSpace == nullptr) return;
+  if (FDSPSpace == nullptr || !IsNewDelay(value, FDelaySeg)) return;
   SetFromUnit(value, FDelaySeg, value * FDSPSpace->iSampleRate());
 }
 
 void TDelay::Setms(double value) {
-  if (FDSPSpace == nullptr) return;
+  if (FDSPSpace == nullptr || !IsNewDelay(value, FDelayMs)) return;
   SetFromUnit(value, FDelayMs, value * (FDSPSpace->iSampleRate() / 1000.0));
 }
 
 void TDelay::Setcm(double value) {
-  if (FDSPSpace == nullptr) return;
+  if (FDSPSpace == nullptr || !IsNewDelay(value, FDelayCm)) return;
   SetFromUnit(value, FDelayCm, value / (FDSPSpace->SecondsPerSample() * FSoundSpeed * 100.0));
 }
 
 void TDelay::Setmeters(double value) {
-  if (FDSPSpace == nullptr) return;
+  if (FDSPSpace == nullptr || !IsNewDelay(value, FDelayMeters)) return;
   // At 25 degrees C and 1/48000 s per sample, 1 metre is 1 / (346.4456 / 48000), about 138.55
   // samples, which is stored as 139.
   SetFromUnit(value, FDelayMeters, value / (FDSPSpace->SecondsPerSample() * FSoundSpeed));
 }
 
 void TDelay::Setinches(double value) {
-  if (FDSPSpace == nullptr) return;
+  if (FDSPSpace == nullptr || !IsNewDelay(value, FDelayInches)) return;
   SetFromUnit(value, FDelayInches,
               value * kCmPerInch / (FDSPSpace->SecondsPerSample() * FSoundSpeed * 100.0));
 }
 
 void TDelay::Setfeet(double value) {
-  if (FDSPSpace == nullptr) return;
+  if (FDSPSpace == nullptr || !IsNewDelay(value, FDelayFeet)) return;
   SetFromUnit(value, FDelayFeet, value / kFeetPerMetre / (FDSPSpace->SecondsPerSample() * FSoundSpeed));
 }
 
@@ -100,14 +114,17 @@
   // This clamp keeps the delay within the maximum whichever setter stored it.
   if (FDelaySamples > FMaxDelaySamples) FDelaySamples = FMaxDelaySamples;
   const double T = FDSPSpace != nullptr ? FDSPSpace->SecondsPerSample() : 0.0;
-  const double s = FDelaySamples;
-  FDelaySeg = s * T;
-  FDelayMs = s * T * 1000.0;
-  FDelayCm = s * T * 100.0 * FSoundSpeed;
-  FDelayMeters = s * T * FSoundSpeed;
+  // The products that several views share are taken once.
+  const double seconds = FDelaySamples * T;
+  const double metres = seconds * FSoundSpeed;
+  FDelaySeg = seconds;
+  FDelayMs = seconds * 1000.0;
+  // Not metres * 100.0: another order of the factors could change the last bit of the view.
+  FDelayCm = seconds * 100.0 * FSoundSpeed;
+  FDelayMeters = metres;
   // Inches come from the centimetre view rather than from the sample count.
   FDelayInches = FDelayCm * kInchesPerCm;
-  FDelayFeet = s * T * FSoundSpeed * kFeetPerMetre;
+  FDelayFeet = metres * kFeetPerMetre;
 }
 
 void TDelay::Reset() {
